The indexed PNG test for the pattern reader checks the stored indices, but hardly looks at what the reader reports beside them. The bit depth and palette colours go unchecked, the largest index is only held below the palette count, and the embedded texts are not looked at. A pattern could come back with wrong yarn colours or without its texts, and the tests would still pass. Please pin these down for the suite's indexed files, and add coverage that patterns of 1, 4 and 8 bits written with texts read back intact. Undamaged files of other colour types should be refused specifically as unsupported.

The pattern reader `pngReadIndexed` delivers two things: a picture with one index per byte, and a `PngIndexed` record with the depth, the palette count, the largest used index and the texts. The present test compares the picture thoroughly, pixel by pixel against `pngRead`. The record gets a single assertion, `EXPECT_LT(info.maxIndex, info.paletteCount)`.

That assertion is weak in a way that is easy to see with numbers. `maxIndex` starts at -1 in a fresh `PngIndexed`. If the reader filled in a palette count of 16 and forgot `maxIndex` altogether, the test would compare -1 with 16 and pass. It would also pass with 0 for a picture that really uses index 14. What the field promises is the largest index any pixel uses, so the test has to compute that number itself.

The loop that counts `wrong` already visits each pixel of each indexed file, so I take the maximum there. It reads the index once, compares it with the reference and folds it into `largest`. Afterwards `maxIndex` must equal `largest`, and the old comparison with the palette count stays because it says something different: no pixel points outside the palette.

The depth needs an independent source. The reader widens its output to 8 bits per pixel, which the test already checks with `dibbitcount(d)`, so the picture no longer tells the stored depth. The suite encodes it in the file name, right after the colour type that the test already reads with `substr(4, 2)`. For `basn3p01.png`, characters 6 and 7 are `01`, so `info.depth` must be 1. Today a reported depth of 8 for that file goes unnoticed; with the new check it fails.

For the palette, the obvious candidate is `ref.pal`, since `ref` is already open. I decide against it, because `pngRead` composites transparent palette entries onto white while the pattern reader keeps the PLTE entries as stored. For a file with transparency the two palettes may legitimately differ, and the test would then reject a correct reader. The right reference is the PLTE chunk itself, taken from the file's bytes.

Finding that chunk takes only a short walk: after the 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. `paletteChunk` follows these lengths and returns the data of PLTE, or nothing when it runs out of whole chunks. It stops if a length reaches beyond the buffer, so a malformed file cannot lead it outside the vector. I prefer this to a second libpng reader in the test, because it shares no code with what is being tested.

`expectPalette` then compares all 256 slots of `d.pal`. Slots that PLTE covers must carry its red, green and blue, and the slots after them must be black, as the reader's interface states. A palette with 2 entries therefore checks 2 colours and 254 black slots. I leave `peFlags` out of the comparison because nothing promises a value for it. The palette count is checked against the chunk as well, at three bytes per entry.

The refusal branch has a similar softness. It accepts any status except `Ok`, so an intact grey or colour file could be called `Corrupt` and still pass, although the user would then be told that a good file is damaged. The interface promises `Unsupported` for other colour types, so I require exactly that for names that do not start with `x`. For the deliberately damaged files I keep the broad check: such a file may have both another colour type and a defect, and which one the reader meets first is its own business.

Texts are harder to cover through the suite, because the file names say nothing about text chunks. The library has a matching writer, `pngWriteWithTexts`, so a round trip is the natural test: write an indexed record with known texts, read it back with the pattern reader and compare. It also covers the pair of functions working together, which is probably how a saved pattern is opened again.

The records for the round trip have 1, 4 and 8 bits, the indexed depths the writer accepts; a 2-bit record does not exist in this library, so the new test leaves that depth out. The picture is 13 by 7 pixels, so rows of 1 and 4 bits end inside a byte and padding mistakes become visible. The indices come from `(x * 29 + y * 7) % used`, where `used` is one less than the number of colours, but at least 2.

Leaving the top index unused at 4 and 8 bits is deliberate. At 4 bits the palette has 16 entries and the pixel at x 1, y 0 has index 14, which is the largest one; at 8 bits the largest is 253, at x 8, y 3, against 256 entries. A reader that merely reported the palette count minus one would give 15 and 255 and fail. At 1 bit the picture is a chequerboard of 0 and 1, so the largest index is 1.

The colours are set both in `d.pal` and in the colour table behind `d.pmi`. The codecs expect the two to agree, and I do not want the test to depend on which of them the writer consults. The same colours go into a plain byte vector, which is compared with the written PLTE chunk and with the palette read back. If the first comparison holds and the second fails, the fault is in the reader, which makes a failure easier to place.

One text has a key of 79 characters, the longest the writer allows, and a value with a line break; the other is short. Both stay in ASCII, because the interface does not say how other characters come back. Each pair must be found exactly once in `info.texts`. I do not demand an order or a total number, since neither is promised.

The bytes travel through `std::tmpfile`, which the system removes by itself, so no path has to be cleaned up when an assertion ends the test early. If the temporary file cannot be created or the writer fails, the helper returns an empty vector and the test stops at `ASSERT_FALSE(bytes.empty())` instead of parsing nothing. The program itself does not change, and all present checks stay in force or become stricter.

@@ -2,8 +2,12 @@
 // Exif orientation of photos, and JPEGs with no row to show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raster/PixKit3.h"
@@ -52,6 +56,64 @@
             n += 3;
         }
     return sum / n;
+}
+
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// The data of a PNG's PLTE chunk (red, green, blue per entry), straight
+// from the file's bytes; empty when there is none.
+std::vector<uint8_t> paletteChunk(const std::vector<uint8_t>& file) {
+    size_t pos = 8;  // after the signature
+    while (pos + 12 <= file.size()) {
+        const uint8_t* p = file.data() + pos;
+        const size_t length = (size_t(p[0]) << 24) | (size_t(p[1]) << 16) | (size_t(p[2]) << 8) | size_t(p[3]);
+        if (length > file.size() - pos - 12) break;
+        if (std::memcmp(p + 4, "PLTE", 4) == 0) return std::vector<uint8_t>(p + 8, p + 8 + length);
+        pos += 12 + length;
+    }
+    return {};
+}
+
+// The record's palette holds the PLTE entries in order and black after them.
+void expectPalette(const dib& d, const std::vector<uint8_t>& plte) {
+    for (size_t i = 0; i < 256; ++i) {
+        const PALETTEENTRY& e = d.pal.rgb0[i];
+        const uint32_t want = 3 * i + 2 < plte.size() ? packrgb(plte[3 * i], plte[3 * i + 1], plte[3 * i + 2]) : 0;
+        EXPECT_EQ(packrgb(e.peRed, e.peGreen, e.peBlue), want) << "entry " << i;
+    }
+}
+
+// A small indexed picture; rows of 1 and 4 bits end inside a byte. With 4
+// and 8 bits the last palette entry stays unused. `plte` gets its colours.
+dib pattern(int bits, std::vector<uint8_t>& plte) {
+    dib d{};
+    newdib(&d, 13, 7, bits, nullptr, 0);
+    const int colours = 1 << bits, used = std::max(2, colours - 1);
+    RGBQUAD* table = d.pmi->bmiColors;
+    for (int i = 0; i < colours; ++i) {
+        const uint8_t r = uint8_t(i * 7), g = uint8_t(255 - i), b = uint8_t(i * 13 + 40);
+        d.pal.rgb0[i] = {r, g, b, 0};
+        table[i] = {b, g, r, 0};
+        plte.insert(plte.end(), {r, g, b});
+    }
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x) setpixel(d, x, y, uint32_t((x * 29 + y * 7) % used));
+    return d;
+}
+
+// The PNG the library writes for `d`; empty when it fails.
+std::vector<uint8_t> pngBytes(const dib& d, const Texts& texts) {
+    std::vector<uint8_t> bytes;
+    std::FILE* f = std::tmpfile();
+    if (!f) return bytes;
+    if (pixkit::pngWriteWithTexts(d, f, texts) == pixkit::Status::Ok) {
+        std::rewind(f);
+        uint8_t buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    }
+    std::fclose(f);
+    return bytes;
 }
 
 }  // namespace
@@ -123,9 +185,10 @@
 }
 
 // The pattern reader hands out indices exactly as stored: the library's
-// own PNG reader (which keeps palette files indexed) is the oracle. Other
-// colour types, damaged files and every cut are refused without a partial
-// picture.
+// own PNG reader (which keeps palette files indexed) is the oracle. The
+// depth is checked against the suite's file name, the palette against the
+// file's PLTE chunk. Other colour types, damaged files and every cut are
+// refused without a partial picture.
 TEST(NothingLostPatternPng, IndexedFilesReadAsStoredAndDamagedOnesRefused) {
     const std::string dir = refimage::testdata("pngsuite/");
     if (!refimage::exists(dir + "basn3p01.png")) GTEST_SKIP() << "test data missing: " << dir;
@@ -138,7 +201,12 @@
         pixkit::PngIndexed info;
         const pixkit::Status s = pixkit::pngReadIndexed(bytes.data(), bytes.size(), d, info);
         if (name[0] == 'x' || name.substr(4, 2) != "3p") {
-            EXPECT_NE(s, pixkit::Status::Ok);
+            // An intact file is refused for its colour type only.
+            if (name[0] == 'x') {
+                EXPECT_NE(s, pixkit::Status::Ok);
+            } else {
+                EXPECT_EQ(s, pixkit::Status::Unsupported);
+            }
             EXPECT_EQ(d.poi, nullptr);
             continue;
         }
@@ -149,11 +217,20 @@
         ASSERT_EQ(dibwidth(d), dibwidth(ref));
         ASSERT_EQ(dibheight(d), dibheight(ref));
         EXPECT_EQ(dibbitcount(d), 8);
-        int wrong = 0;
+        EXPECT_EQ(info.depth, std::stoi(name.substr(6, 2)));
+        int wrong = 0, largest = -1;
         for (int y = 0; y < dibheight(d); ++y)
-            for (int x = 0; x < dibwidth(d); ++x) wrong += getpixel(d, x, y) != getpixel(ref, x, y);
+            for (int x = 0; x < dibwidth(d); ++x) {
+                const uint32_t index = getpixel(d, x, y);
+                wrong += index != getpixel(ref, x, y);
+                largest = std::max(largest, int(index));
+            }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(info.maxIndex, largest);
         EXPECT_LT(info.maxIndex, info.paletteCount);
+        const std::vector<uint8_t> plte = paletteChunk(bytes);
+        EXPECT_EQ(size_t(info.paletteCount) * 3, plte.size());
+        expectPalette(d, plte);
         for (size_t cut : {size_t(8), bytes.size() / 2, bytes.size() - 13}) {
             dib part{};
             EXPECT_NE(pixkit::pngReadIndexed(bytes.data(), cut, part, info), pixkit::Status::Ok) << cut;
@@ -164,3 +241,39 @@
     }
     EXPECT_GE(indexed, 10);
 }
+
+// A pattern written with texts comes back whole, at each indexed depth a
+// record can have.
+TEST(NothingLostPatternPng, WrittenPatternsComeBackWithPaletteAndTexts) {
+    // The longest key the writer takes, and a value of two lines.
+    const Texts texts = {{"Titel", "Fischgrat"}, {std::string(79, 'k'), "erste Zeile\nzweite Zeile"}};
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        std::vector<uint8_t> plte;
+        dib d = pattern(bits, plte);
+        const std::vector<uint8_t> bytes = pngBytes(d, texts);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(paletteChunk(bytes), plte);
+        dib back{};
+        pixkit::PngIndexed info;
+        ASSERT_EQ(pixkit::pngReadIndexed(bytes.data(), bytes.size(), back, info), pixkit::Status::Ok);
+        ASSERT_EQ(dibwidth(back), dibwidth(d));
+        ASSERT_EQ(dibheight(back), dibheight(d));
+        EXPECT_EQ(info.depth, bits);
+        EXPECT_EQ(info.paletteCount, 1 << bits);
+        expectPalette(back, plte);
+        int wrong = 0, largest = -1;
+        for (int y = 0; y < dibheight(d); ++y)
+            for (int x = 0; x < dibwidth(d); ++x) {
+                const uint32_t index = getpixel(d, x, y);
+                wrong += getpixel(back, x, y) != index;
+                largest = std::max(largest, int(index));
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(info.maxIndex, largest);
+        for (const auto& text : texts)
+            EXPECT_EQ(std::count(info.texts.begin(), info.texts.end(), text), 1) << text.first;
+        freedib(back);
+        freedib(d);
+    }
+}
